The region code tests spell out the same calculations again and again. The index of a data cell, the 16-bit counter of a frame, the wrap-safe distance from a reading's first frame and the pair of codes for two neighbouring frames are each written out in several places, sometimes in different forms. A reader must check that the copies agree, and the torn-code test buries its expectations under the setup. Please state each of these rules in one place and let the tests use it. Every existing case and check must stay, with the same inputs, expected values and hand-written failure messages.

The tests repeat four small rules, and each repetition is a chance for two copies to drift apart. The first is where a data cell sits in a row-by-row array. The comment above N already states it as r * N + c, yet the static-cell test writes that expression with its cast twice on one line, the torn-code test writes it again for its index i, and the "every third cell" tear writes it a third way without the cast.

The second rule is the counter that a code holds for a frame. The round-trip, torn and damaged tests compute it as frame % kRegionCounterModulus cast to std::uint16_t. The mid-change test casts the frame directly and relies on the conversion to do the wrap. Both forms give the same number, because kRegionCounterModulus is 2^16, but a reader has to work that out before trusting that the tests expect the same thing.

The third rule is the forward distance from firstFrame. The torn-code test has a lambda called fromFirst for it, with a comment about ranges that cross the wrap. The damaged-cell test has two inline casts that do the same subtraction and a second comment that explains the same point. This is the subtlest arithmetic in these tests, so it is the one that I most want in a single place.

The fourth is the pair of codes for frame and frame + 1. The static-cell and mid-change tests call the two codes a and b, while the torn-code test calls them before and after. All three then compare or combine the two arrays cell by cell. In the torn-code test the mixing sits inside four nested loops, so two more loops come before the decoder is even called.

I put the three arithmetic rules into small functions beside N. CellIndex gives the array index, CounterOf gives the counter of a frame, and StepsFromFirst gives the distance from a reading's firstFrame to a counter. For the pair of codes I use a struct, FrameChange, that encodes both frames in its constructor and answers Changes for one cell. It also builds the two inputs that the decoder tests need: Torn for a code made of both frames, and CaughtMidChange for levels with grey in the cells that differ.

A single function that carries out all the expectations on a reading is tempting, since the torn and damaged tests both check that a range holds a frame. I decide against it. The two tests want different things around that check: the torn test requires a reading, requires changeCaught and limits the range, while the damaged test accepts an empty answer. A shared checker would need switches for those differences, and a failure would point at the helper instead of the test. Keeping EXPECT_LE in each test also keeps both compared values in the failure output, which a helper that returns a bool would hide.

Take frame 65535 in the torn-code test. At present n is 65535 and next is the cast of 65536, which is 0. With the new functions, CounterOf(65535) is 65535 and CounterOf(65536) is 65536 % 65536, also 0. If the reading is 65535..0, the lambda gives distances 0 and 1 and a span of 1. StepsFromFirst does the same subtraction and the same cast, so it gives the same three numbers and the same checks pass.

Frame 99999 shows the case well past the wrap. The round-trip test computes 99999 % 65536, which is 34463, and CounterOf returns that value too. In the mid-change test the direct cast of 99999 is also 34463, and frame + 1 gives 34464 either way. For 1u << 24 both forms give 0. So replacing the direct casts there changes how the expected values are written and not what they are.

The index is just as direct. N is 9, so cell (4, 3) is at 4 * 9 + 3, which is 39, and CellIndex(4, 3) returns 39 as a std::size_t. The "every third cell" tear takes that cell from the later frame because 39 % 3 is 0. Rows and columns start at 0 in these loops, so moving that remainder from int to std::size_t cannot change its result.

Torn differs slightly in form from the loop it replaces. Today the array starts zeroed and every cell is then filled from after or before. I start from a copy of before and overwrite only the cells that tear.later selects. Each cell still comes from exactly one of the two frames under the same predicate, so the array handed to RegionCodeLevelsTurned is identical for every tear.

The mid-change input keeps its present steps: levels of the first frame at zero quarter turns, then grey wherever the two codes differ. That depends on an unturned level having the same index as its data cell, which the current loop already assumes. CaughtMidChange keeps the assumption and says in its comment that the levels are unturned, so nobody turns them first and then applies the grey to the wrong cells.

With the pair held in an object, the torn-code test can build it once per identity and frame, outside the loops over tears and turns. At the moment both codes are encoded again for each of the four turns of each tear. The inputs to the encoder do not depend on the tear or the turn, and EncodeRegionCode takes only the identity and the frame, so I expect the same codes from a single call for each frame. The reduced work is a side benefit; the main gain is that the innermost body is now mostly expectations.

The comments have to follow the code. The explanation of the remainder moves to CounterOf, and the example with first 65535 and last 0 moves to StepsFromFirst. The remark in the mid-change test that grey cells must give the exact pair stays where it is, because it describes that test's expectation and not the shared arithmetic. The comment in the damaged-cell test shrinks to what that check demands.

No new test case is needed, since the existing ones use the shared rules on both sides of the wrap: frames 65534, 65535 and 65536 are all in kFrames. What must hold is that each loop visits the same combinations and each expectation compares the same values. The one thing that a developer could notice is in a failing run: the framework prints the source text of the compared expressions, so that text names CounterOf or StepsFromFirst instead of a local variable or a cast. The messages streamed after the checks keep their wording.

@@ -16,6 +16,22 @@
 // N is the side of the data area; data arrays are laid out row by row, so cell (r, c) sits at
 // index r * N + c, the same place as kRegionCodeMap[r][c].
 constexpr int N = kRegionCodeDataSide;
+
+// The index of data cell (r, c) in such an array.
+constexpr std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>(r * N + c); }
+
+// The counter that a code of `frame` holds: the frame modulo kRegionCounterModulus, so frames past
+// the wrap compare by their remainder and the frame after 65535 has counter 0.
+constexpr std::uint16_t CounterOf(std::uint64_t frame) {
+  return static_cast<std::uint16_t>(frame % kRegionCounterModulus);
+}
+
+// Forward distance from the reading's firstFrame to `counter` modulo 65536, so ranges across the
+// wrap still compare: first 65535 and last 0 give a span of 1, and counters 65535 and 0 give
+// distances 0 and 1, both within it.
+std::uint16_t StepsFromFirst(const RegionCodeReading& read, std::uint16_t counter) {
+  return static_cast<std::uint16_t>(counter - read.firstFrame);
+}
 
 // Formats a reading for failure messages, or answers "nothing" when the decoder returned empty.
 std::string Describe(const std::optional<RegionCodeReading>& r) {
@@ -42,7 +58,7 @@
     {"left half later", [](int, int c) { return c <= N / 2; }},
     {"diagonal", [](int r, int c) { return r + c < N; }},
     {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0; }},
-    {"every third cell", [](int r, int c) { return (r * N + c) % 3 == 0; }},
+    {"every third cell", [](int r, int c) { return CellIndex(r, c) % 3 == 0; }},
 };
 
 // Each identity is paired with every frame in kFrames, from all-zero fields up to large ones, so
@@ -51,6 +67,36 @@
 // Frames across the counter's wrap and across changes of its highest bits.
 const std::uint64_t kFrames[] = {0,     1,     2,     255,    256,   32767,
                                  32768, 65534, 65535, 65536,  99999, 1u << 24};
+
+// The codes of one region at `frame` and at the frame after it, and what a photo taken between the
+// two may show.
+struct FrameChange {
+  FrameChange(const RegionIdentity& id, std::uint64_t frame)
+      : before(EncodeRegionCode(id, frame)), after(EncodeRegionCode(id, frame + 1)) {}
+
+  // Whether the data cell at index `cell` differs between the two frames.
+  bool Changes(std::size_t cell) const { return before[cell] != after[cell]; }
+
+  // The code with the cells that `tear` chooses from the later frame and the rest from the earlier.
+  RegionCodeData Torn(const Tear& tear) const {
+    RegionCodeData torn = before;
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c)
+        if (tear.later(r, c)) torn[CellIndex(r, c)] = after[CellIndex(r, c)];
+    return torn;
+  }
+
+  // Levels of the earlier frame, unturned, with each cell that differs from the later frame
+  // replaced by `grey`.
+  RegionCodeLevels CaughtMidChange(float grey) const {
+    RegionCodeLevels levels = RegionCodeLevelsTurned(before, 0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (Changes(i)) levels[i] = grey;
+    return levels;
+  }
+
+  RegionCodeData before, after;
+};
 
 }  // namespace
 
@@ -68,9 +114,7 @@
         // Encodes, turns the levels by `turns` quarter turns and decodes; the reader must find the
         // orientation itself and report the same number of turns.
         const auto r = DecodeRegionCode(RegionCodeLevelsTurned(EncodeRegionCode(id, frame), turns));
-        // The reading holds only the counter, the frame modulo kRegionCounterModulus, so frames
-        // past the wrap compare by their remainder.
-        const auto counter = static_cast<std::uint16_t>(frame % kRegionCounterModulus);
+        const std::uint16_t counter = CounterOf(frame);
         ASSERT_TRUE(r) << "output " << id.output << " region " << id.region << " frame " << frame
                        << " turns " << turns;
         EXPECT_TRUE(r->identity == id) << Describe(r);
@@ -88,14 +132,14 @@
   // corners and identity stay; every stripe cell flips.
   const RegionIdentity id{5, 321};
   for (const std::uint64_t frame : kFrames) {
-    const RegionCodeData a = EncodeRegionCode(id, frame), b = EncodeRegionCode(id, frame + 1);
+    const FrameChange change(id, frame);
     int changedCounterCells = 0;
     for (int r = 0; r < N; ++r)
       for (int c = 0; c < N; ++c) {
         // 'T' cells must flip on every step and 'G' cells are counted; cells of kind 'C' may
         // change and are not checked, and every other kind must stay the same.
         const char kind = kRegionCodeMap[r][c];
-        const bool changed = a[static_cast<std::size_t>(r * N + c)] != b[static_cast<std::size_t>(r * N + c)];
+        const bool changed = change.Changes(CellIndex(r, c));
         if (kind == 'T') {
           EXPECT_TRUE(changed) << "stripe cell " << r << "," << c << " frame " << frame;
         } else if (kind != 'G' && kind != 'C') {
@@ -123,37 +167,24 @@
 
 TEST(RegionCode, ATornCodeReadsAsTheTwoNeighbouringFrames) {
   for (const RegionIdentity& id : kIdentities)
-    for (const std::uint64_t frame : kFrames)
+    for (const std::uint64_t frame : kFrames) {
+      const FrameChange change(id, frame);
       for (const Tear& tear : kTears)
         for (int turns = 0; turns < 4; ++turns) {
-          const RegionCodeData before = EncodeRegionCode(id, frame), after = EncodeRegionCode(id, frame + 1);
-          // Starts zeroed, but every cell is then filled from one of the two frames.
-          RegionCodeData torn{};
-          for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c) {
-              const auto i = static_cast<std::size_t>(r * N + c);
-              torn[i] = tear.later(r, c) ? after[i] : before[i];
-            }
-          const auto read = DecodeRegionCode(RegionCodeLevelsTurned(torn, turns));
-          const auto n = static_cast<std::uint16_t>(frame % kRegionCounterModulus);
-          // The arithmetic is in uint16_t, so n + 1 wraps from 65535 to 0.
-          const auto next = static_cast<std::uint16_t>(n + 1);
+          const auto read = DecodeRegionCode(RegionCodeLevelsTurned(change.Torn(tear), turns));
           ASSERT_TRUE(read) << tear.name << " frame " << frame << " turns " << turns;
           EXPECT_TRUE(read->identity == id) << Describe(read);
           EXPECT_TRUE(read->changeCaught) << tear.name << " frame " << frame << ": " << Describe(read);
           // The two frames shown lie inside the range read, which is at most
           // one frame wider.
-          const auto fromFirst = [&](std::uint16_t f) {
-            // Forward distance from firstFrame modulo 65536, so ranges across the wrap still
-            // compare: first 65535 and last 0 give a span of 1, and frames 65535 and 0 give
-            // distances 0 and 1, both within it.
-            return static_cast<std::uint16_t>(f - read->firstFrame);
-          };
-          const auto span = fromFirst(read->lastFrame);
+          const std::uint16_t span = StepsFromFirst(*read, read->lastFrame);
           EXPECT_LE(span, 2) << tear.name << " frame " << frame << ": " << Describe(read);
-          EXPECT_LE(fromFirst(n), span) << tear.name << " frame " << frame << ": " << Describe(read);
-          EXPECT_LE(fromFirst(next), span) << tear.name << " frame " << frame << ": " << Describe(read);
+          EXPECT_LE(StepsFromFirst(*read, CounterOf(frame)), span)
+              << tear.name << " frame " << frame << ": " << Describe(read);
+          EXPECT_LE(StepsFromFirst(*read, CounterOf(frame + 1)), span)
+              << tear.name << " frame " << frame << ": " << Describe(read);
         }
+    }
 }
 
 TEST(RegionCode, CellsCaughtMidChangeReadAsTheTwoNeighbouringFrames) {
@@ -161,19 +192,13 @@
   for (const std::uint64_t frame : kFrames)
     for (const float grey : {0.4f, 0.5f, 0.6f}) {
       const RegionIdentity id{9, 900};
-      const RegionCodeData a = EncodeRegionCode(id, frame), b = EncodeRegionCode(id, frame + 1);
-      // Levels of `frame`, unturned; each cell that differs from the next frame is then replaced
-      // by grey.
-      RegionCodeLevels levels = RegionCodeLevelsTurned(a, 0);
-      for (std::size_t i = 0; i < levels.size(); ++i)
-        if (a[i] != b[i]) levels[i] = grey;
-      const auto read = DecodeRegionCode(levels);
+      const auto read = DecodeRegionCode(FrameChange(id, frame).CaughtMidChange(grey));
       ASSERT_TRUE(read) << "frame " << frame << " grey " << grey;
       EXPECT_TRUE(read->changeCaught) << Describe(read);
       // Unlike a tear, grey cells must give the exact pair: with frame 65535 the reading is
       // 65535..0.
-      EXPECT_EQ(read->firstFrame, static_cast<std::uint16_t>(frame)) << Describe(read);
-      EXPECT_EQ(read->lastFrame, static_cast<std::uint16_t>(frame + 1)) << Describe(read);
+      EXPECT_EQ(read->firstFrame, CounterOf(frame)) << Describe(read);
+      EXPECT_EQ(read->lastFrame, CounterOf(frame + 1)) << Describe(read);
     }
 }
 
@@ -190,12 +215,9 @@
         const auto read = DecodeRegionCode(levels);
         // Refusing to read is an accepted answer; only a wrong reading fails.
         if (!read) continue;
-        const auto n = static_cast<std::uint16_t>(frame % kRegionCounterModulus);
         EXPECT_TRUE(read->identity == id) << "cell " << cell << ": " << Describe(read);
-        // Forward distances modulo 65536: the true counter must lie no further past firstFrame
-        // than lastFrame does, so a range across the wrap still counts.
-        EXPECT_LE(static_cast<std::uint16_t>(n - read->firstFrame),
-                  static_cast<std::uint16_t>(read->lastFrame - read->firstFrame))
+        // The true counter must lie no further past firstFrame than lastFrame does.
+        EXPECT_LE(StepsFromFirst(*read, CounterOf(frame)), StepsFromFirst(*read, read->lastFrame))
             << "frame " << frame << " cell " << cell << ": " << Describe(read);
       }
 }
